peppol_reference repeats its "sent" fallback at three separate exits, and send_peppol answers error.peppol.no_recipient from two consecutive checks. State each outcome once, so that a later change to either cannot miss a copy. Results and errors must stay exactly the same.

In peppol_reference, the literal "sent" is returned when the body does not parse, when neither `id` nor `message_id` is found, and when the chosen member is no string. These are all the same answer: there is no usable reference. In send_peppol, a relation that does not exist and a relation without a participant identifier both return error.peppol.no_recipient, each through its own copy of the same statement. Nothing is wrong for callers today, but anyone who changes the fallback or the key has to find every copy.

json::Value already handles most of the cases. Its find returns nullptr when the value is not an object, and a default Value is null. I can therefore turn a failed parse into a default Value with value_or, and the two lookups then need no parse check of their own. A missing member and a member of another type both end as a null text pointer, which leaves one return. For the recipient, a conditional yields std::nullopt when the relation is absent, and the existing recipient check covers both cases. I considered named constants for the literal and the key, but they would keep the repeated branches and only rename what they return.

The order of the lookups has to survive, because the first member present decides even when it is no string. For {"id":7,"message_id":"a"}, the present code finds `id`, gets nullptr from as_string and returns "sent". The new code takes the same member, gets the same null pointer and also returns "sent". For a body that breaks off, such as {"id":, the present code leaves at the parse check with "sent". The new code looks up both members in a null Value, finds neither and returns "sent" as well. An `id` that is an empty string still comes back empty, since only the pointer is tested and not the text.

A failed load must stay apart from a missing relation, so the check on the outer result remains first and still passes on its own error. The signature of peppol_reference does not change, and its tests already compare a table of bodies with their references. That table should pin down a body that does not parse, a body that is no object, a numeric `id` beside a string `message_id`, and a lone `message_id`. For send_peppol, a missing relation and a relation with neither identifier should both give error.peppol.no_recipient.

@@ -113,15 +113,14 @@
 }
 
 std::string peppol_reference(std::string_view body) {
-  auto value = json::parse(body);
-  if (!value) return "sent";
+  // A body that does not parse reads as null, which has no members.
+  const auto value = json::parse(body).value_or(json::Value());
   // The first member present decides, even when it is no string: {"id":7,"message_id":"a"} gives
   // "sent", not "a".
-  const json::Value* member = value->find("id");
-  if (!member) member = value->find("message_id");
-  if (!member) return "sent";
-  if (const auto* text = member->as_string()) return *text;
-  return "sent";
+  const json::Value* member = value.find("id");
+  if (!member) member = value.find("message_id");
+  const auto* text = member ? member->as_string() : nullptr;
+  return text ? *text : "sent";
 }
 
 core::Result<PeppolSent> send_peppol(storage::Pool& pool, const auth::SecretKey& key,
@@ -156,8 +155,8 @@
   auto relation = relations::load_relation(relations, company_id, document.relation_id);
   // Two levels: the outer one is a failed load, the inner one a relation that does not exist.
   if (!relation) return core::fail(relation.error());
-  if (!*relation) return core::fail(DomainError::validation("error.peppol.no_recipient"));
-  auto recipient = peppol_recipient(**relation);
+  // A missing relation is answered like one without identifiers: there is no one to send to.
+  auto recipient = *relation ? peppol_recipient(**relation) : std::nullopt;
   if (!recipient) return core::fail(DomainError::validation("error.peppol.no_recipient"));
 
   auto ubl = build_ubl(pool, company_id, document);
